The transit, progression and direction wheels are drawn for one particular event of the natal chart, but their titles give only the natal chart's name and the kind of wheel. Two transit wheels of the same person for different events therefore carry the same title, and the user cannot tell them apart by it. The titles of these three wheels should also name the event, after the text they have today: "Anna (Transits) - Wedding". Blanks around the event's name should not show, and an event whose name is empty or blank should keep today's title.

The transit command sets `wiel.Titel` to `natal->Naam()` followed by the translated kind in brackets. `MomentTekOpdracht` builds the same form for the progression and direction wheels and passes it to `TekeningOpdracht`. Neither expression reads anything from the event, although the event is what distinguishes one such wheel from the next for the same natal chart. The missing information is already within reach, because the natal chart owns its transit chart and that chart holds the active event's data, including `Name`.

Take a natal chart named "Anna" and an event named "Wedding", with the language table giving "Transits" for the key of that name. The present lines produce "Anna (Transits)". If the user then loads an event named "New job" and opens the transit wheel again, the title is once more "Anna (Transits)". With the new lines the two titles are "Anna (Transits) - Wedding" and "Anna (Transits) - New job". The progression and direction wheels gain the same ending after their own translated kind.

I append the event after the closing bracket, so the whole present title remains as the beginning of the new one. Putting the event inside the brackets after a colon would also read well. However, a title may well end up as a suggested file name, and a colon is not allowed in file names on Windows. I have not checked whether the title is used that way, but a hyphen avoids the question at no cost.

I considered adding the event's date as well, since two events can share a name. The transit wheel speaks against it: `TQ4TraTekForm` moves the event's moment while the window is open, so a date fixed in the title would soon contradict the picture. The name still holds during the movement, because it says which event the movement started from. Using the name alone also lets all three wheels follow one rule.

I read the name from `Transit().Data.Name` and not from the transit chart's `Naam()`. `Naam()` is virtual, and I would first have to check whether the transit chart gives it a wording of its own, whereas the data field is simply what was entered for the event. The progression and direction wheels use the same source, because they are calculated for the same event. `EventNaam` strips blanks at both ends, so "  Wedding " becomes "Wedding". A name that is empty or consists only of blanks gives an empty string, and then `MomentTitel` returns just "Anna (Transits)", without a dangling hyphen.

Both commands now need the same composition, so it belongs in one helper beside `PartnerTitel`, which already does this job for the partner wheels. This has one side effect to take care of. `Vertaal` now receives its key through a parameter, and the translation test finds keys by looking for `Vertaal` and `TaalSleutel`. I therefore wrap "Transits" in `TaalSleutel`, so that the key is still found. I mark "SekProg" and "PrimDir" in the same way, since they too are keys that are stored first and translated later. `TaalSleutel` returns its argument, so the lookup itself gets the same strings as before.

The order of work in the transit command does not change. The title is still assigned after the harmonic has been confirmed, so cancelling that dialog leaves the drawing object's old title alone. The drawing objects are reused between calls, but the title is assigned afresh each time, so an event name from an earlier wheel cannot linger when the next event has none. In `MomentTekOpdracht` any kind other than `SoortSekProg` still gives the direction wheel and its key.

A test should load a natal chart with a named event, run each of the three commands and compare `Titel` with the full expected text. It should then repeat one of them with a second event name, with a name that has blanks around it, and with a name of blanks only, expecting the short title in the last case. Any existing check that compares one of these titles exactly for a named event would have to expect the longer text, so that is worth looking up first.

@@ -2,7 +2,8 @@
  * Implements the two-ring wheel commands. The transit, progression and direction commands start
  * from NatalMetMoment; the partner and double wheels need PartnersBerekend. All of them except the
  * transit wheel go through TekeningOpdracht. The transit wheel asks for the harmonic itself and is
- * shown in TQ4TraTekForm, which is built on the natal chart.
+ * shown in TQ4TraTekForm, which is built on the natal chart. The titles of the transit, progression
+ * and direction wheels name the event, so that the wheels of two events can be told apart.
  */
 #include "graphics/ui/TweeRingOpdrachten.h"
 
@@ -29,6 +30,27 @@
   return &natal;
 }
 
+// The name of the natal chart's event without the blanks around it; empty when it has none. The
+// transit chart holds the event's data, for the progression and direction wheels too.
+std::string EventNaam(const TOrvanHoroskoop& natal) {
+  const std::string& naam = natal.Transit().Data.Name;
+  const auto begin = naam.find_first_not_of(' ');
+  if (begin == std::string::npos) return {};
+  const auto einde = naam.find_last_not_of(' ');
+  return naam.substr(begin, einde - begin + 1);
+}
+
+// The title of a moment wheel: "Natal (Kind) - Event", or "Natal (Kind)" for an event without a
+// name. `sleutel` is the translation key of the kind. The event's date is left out, because the
+// moving-chart window shifts the moment while the title stays.
+std::string MomentTitel(const TOrvanHoroskoop& natal, const char* sleutel) {
+  std::string titel = natal.Naam() + " (" + Vertaal(sleutel) + ")";
+  const std::string event = EventNaam(natal);
+  if (!event.empty()) titel += " - " + event;
+  return titel;
+}
+
+// The title of the partner wheel and the double wheel: the names of both charts.
 std::string PartnerTitel() {
   TAktieveHoroskopen& akt = AktieveHoroskopen();
   return akt.Natal().Naam() + " + " + akt.Partner().Naam();
@@ -44,7 +66,7 @@
   if (!VraagHarmonische(harmonische)) return false;
   wiel.Harmonische = harmonische;
   wiel.Natal = natal;
-  wiel.Titel = natal->Naam() + " (" + Vertaal("Transits") + ")";
+  wiel.Titel = MomentTitel(*natal, TaalSleutel("Transits"));
   TQ4TraTekForm venster(*natal);
   venster.ZetTekening(&wiel);
   venster.ZetHelpContext(HelpMomentTekening);
@@ -60,9 +82,10 @@
   TMomCirkelTekObjekt& wiel = soort == SoortSekProg
                                   ? static_cast<TMomCirkelTekObjekt&>(SekProgTekObjekt())
                                   : static_cast<TMomCirkelTekObjekt&>(PrimDirTekObjekt());
-  const char* sleutel = soort == SoortSekProg ? "SekProg" : "PrimDir";
-  return TekeningOpdracht(wiel, [&] { wiel.Natal = natal; },
-                          natal->Naam() + " (" + Vertaal(sleutel) + ")", HelpMomentTekening);
+  const char* sleutel =
+      soort == SoortSekProg ? TaalSleutel("SekProg") : TaalSleutel("PrimDir");
+  return TekeningOpdracht(wiel, [&] { wiel.Natal = natal; }, MomentTitel(*natal, sleutel),
+                          HelpMomentTekening);
 }
 
 bool PartnerTekOpdracht() {
